BuildEmulatorConfig accepts sessions that no DOS emulator can run as described. It takes two mounts on the same drive letter, an install drive that is mounted as a CD-ROM, and install directories that DOS cannot enter as written: names over eight characters, doubled or closing backslashes, or a path too long to be the current directory. The caller gets success and a configuration that cannot reach the game. Refuse these sessions with a reason that names the drive or directory at fault. The drive root stays valid, and text for sound sessions stays as it is.

BuildEmulatorConfig promises a text that mounts the drives, enters the install directory and runs one program of the game. Today it tests the session in three ways. The directory has to pass IsPlainDosDirectory, each mount has to pass MountLine, and some mount has to carry the letter in session.drive. None of these tests asks whether the parts fit together, so a session can pass all of them and still describe a machine on which the program cannot start.

The directory is the widest gap. IsPlainDosDirectory looks at the first character and then at each character in turn, and it knows nothing of the names between the backslashes. Take "\ADVENTURES\MORVANTE": every character is a letter or a backslash, so the directory is accepted today. But ADVENTURES has ten characters, and DOS keeps eight for a name without an extension. The emulator presents such a host directory under a shortened name, so changing to the long one fails.

The mounts have a similar gap. Suppose C is a hard disk at /games/dos, D is a CD-ROM directory at /media/disc, and a third mount puts the image /games/disc.iso on D as well. Today the loop writes a line for all three, driveMounted becomes true at C, and the function goes on to build the text. The emulator cannot give one letter to two sources, so one of the two discs is silently absent from the session the player gets.

The last gap is the install drive itself. driveMounted records only that the letter occurs, not what kind of mount it is. If session.drive is D and D is a CD-ROM, the check is satisfied, although an installation cannot lie on a read-only drive. The kind is already in EmulatorMount, so the function has what it needs to notice this.

All of this belongs in BuildEmulatorConfig rather than in its caller. hand_off.cpp builds the setup text and the game text from the same session and receives an error string from both calls, so a refusal here reaches it through the path it already has. The signature does not change either. A check in the caller would leave any other user of the function with the same trap.

For the directory I keep IsPlainDosDirectory as the test of characters and put a new CheckDirectory around it. The existing refusal keeps its wording, "is not a plain DOS path", because that is still the right description of a space or a percent sign. The new refusals need their own wording, since "\ADVENTURES\MORVANTE" does look plain, and the reader has to learn which name is too long. The comment above IsPlainDosDirectory should then say that it judges characters, as it would otherwise claim more than the function does.

CheckDirectory has to treat the root with care. "\" passes today and is a directory that can be entered, yet splitting it at backslashes gives one empty name. I therefore return true for it before the split. After that, an empty name always comes from a doubled or a closing backslash, as in "\GAMES\\MORVANTE" or "\MORVANTE\". I refuse both instead of tidying them, because the header speaks of paths that the emulator reads back unchanged, and a quiet correction would hide a mistake in the caller.

The total length needs a limit as well, because a path of short names can still be too deep. DOS returns the current directory in a 64-byte buffer, without the leading backslash and with a terminating zero, which leaves 63 characters. I compare directory.size() - 1 with that number, so 63 characters after the first backslash pass and 64 do not. Eight names of seven letters, joined by seven backslashes, give exactly 63 and are a handy boundary case.

For the mounts I want one lookup that serves both questions, so FindMount returns the first mount on a letter, or nullptr when there is none. Inside the loop, a mount that is not the first on its own letter is a duplicate. That comparison is by address, which is sound because the loop variable is a reference into session.mounts. After the loop, the same lookup on session.drive replaces the driveMounted flag and also gives access to the kind. A set of seen letters would find duplicates too, but it could not name the earlier host path in the message.

With the new lines, the session with two mounts on D fails at the third mount with "drive D: is mounted twice, on /media/disc and on /games/disc.iso". The duplicate test comes after MountLine has succeeded, so a mount with a bad letter or a path that cannot be quoted still gets its present message first. The directory "\ADVENTURES\MORVANTE" fails with a reason that names ADVENTURES and the limit of 8, while "\GAMES\MORVANTE" passes as before, since its names have five and eight characters.

One case is stricter than it strictly has to be: two mounts with the same letter and the same host path are refused as well. Such a repeat is probably harmless in the emulator, but it still means that the session was put together wrongly. The caller probably lists each drive once, as the installer saw it, and that should be checked against hand_off.cpp. No failure touches *text, because it is assigned only after every check has passed, and the mount lines of an accepted session are still joined in the same order.

Tests should pin down each refusal together with the part of the message that names the culprit: the repeated letter with both paths, the CD-ROM install drive as a directory and as an image, the nine-character name, and the doubled and the closing backslash. Just as important are the accepted neighbours, namely an eight-character name, 63 characters after the first backslash, and the bare root. A case with an unmounted install drive should keep expecting "is not mounted", because that message now depends on the lookup rather than on the flag.

@@ -1,4 +1,6 @@
 #include "launcher/emulator_config.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,12 +8,20 @@
 // more; a margin below that keeps the other emulators' limits clear too.
 constexpr size_t kMaxMountPathBytes = 200;
 
+// DOS keeps eight characters of a name without an extension. The emulator shows a longer host
+// name under a shortened one, so "cd" does not find it as written.
+constexpr size_t kMaxDosNameLength = 8;
+
+// DOS hands a program its current directory in a 64-byte buffer, without the leading backslash
+// and with a terminating zero.
+constexpr size_t kMaxCurrentDirectoryLength = 63;
+
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// DOS names as the installer creates them, and nothing the emulator's shell would read as
-// redirection, a variable or a second command.
+// The characters of DOS names as the installer creates them, and nothing the emulator's shell
+// would read as redirection, a variable or a second command.
 bool IsPlainDosDirectory(const std::string& directory) {
     if (directory.empty() || directory[0] != '\\') return false;
     for (char c : directory) {
@@ -20,6 +30,45 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// Whether DOS can make `directory` current as it is written; the reason in `error` if not.
+bool CheckDirectory(const std::string& directory, std::string* error) {
+    const std::string subject = "the install directory " + directory;
+    if (!IsPlainDosDirectory(directory)) {
+        *error = subject + " is not a plain DOS path";
+        return false;
+    }
+    if (directory == "\\") return true;  // the root, which has no names to check
+    if (directory.size() - 1 > kMaxCurrentDirectoryLength) {
+        *error = subject + " is longer than " + std::to_string(kMaxCurrentDirectoryLength) +
+                 " characters after its first backslash, more than DOS can make current";
+        return false;
+    }
+    size_t start = 1;
+    while (start <= directory.size()) {
+        size_t end = std::min(directory.find('\\', start), directory.size());
+        const std::string name = directory.substr(start, end - start);
+        if (name.empty()) {
+            *error = subject + " holds an empty name, from a doubled or a closing backslash";
+            return false;
+        }
+        if (name.size() > kMaxDosNameLength) {
+            *error = subject + " holds the name " + name + ", longer than the " +
+                     std::to_string(kMaxDosNameLength) + " characters DOS allows";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The first mount on `letter`, or nullptr when there is none.
+const EmulatorMount* FindMount(const std::vector<EmulatorMount>& mounts, char letter) {
+    for (const EmulatorMount& mount : mounts) {
+        if (mount.letter == letter) return &mount;
+    }
+    return nullptr;
 }
 
 bool MountLine(const EmulatorMount& mount, std::string* line, std::string* error) {
@@ -81,20 +130,29 @@
 
 bool BuildEmulatorConfig(const EmulatorSession& session, EmulatorEntry entry, std::string* text,
                          std::string* error) {
-    if (!IsPlainDosDirectory(session.directory)) {
-        *error = "the install directory " + session.directory + " is not a plain DOS path";
-        return false;
-    }
-    bool driveMounted = false;
+    if (!CheckDirectory(session.directory, error)) return false;
     std::string mounts;
     for (const EmulatorMount& mount : session.mounts) {
         std::string line;
         if (!MountLine(mount, &line, error)) return false;
+        // One letter cannot stand for two sources: one of them would be missing from the session.
+        const EmulatorMount* first = FindMount(session.mounts, mount.letter);
+        if (first != &mount) {
+            *error = std::string("drive ") + mount.letter + ": is mounted twice, on " +
+                     first->hostPath + " and on " + mount.hostPath;
+            return false;
+        }
         mounts += line + "\n";
-        driveMounted = driveMounted || mount.letter == session.drive;
     }
-    if (!driveMounted) {
+    const EmulatorMount* installMount = FindMount(session.mounts, session.drive);
+    if (installMount == nullptr) {
         *error = std::string("the install drive ") + session.drive + ": is not mounted";
+        return false;
+    }
+    // A CD-ROM drive is read-only, so an installation cannot lie on one.
+    if (installMount->kind != MountKind::kFixed) {
+        *error = std::string("the install drive ") + session.drive +
+                 ": is mounted as a CD-ROM, not as a hard disk";
         return false;
     }
     bool setup = entry == EmulatorEntry::kSetup;
